When a check in TextTest fails, the message often does not say enough to find the cause. A screen mismatch names one wrong pixel, so a single stray dot and a wholly misplaced text look alike. The measuring checks print the text as raw bytes without the font, and two of the three glyph width checks do not say which width failed. Make a screen mismatch also show how many pixels are wrong and where they lie, and make the measuring, glyph width, bold end position and underline failures identify their case readably. What is checked stays the same.

Most drawing checks here compare `Difference(expected)` with the string "same", so whatever `Difference` returns is nearly the whole diagnosis when drawing goes wrong. At present it walks the screen in row order and returns at the first index where `actual` and `expected` disagree. The result names one coordinate, the colour found there and the colour expected. That is accurate, but it hides the shape of the failure: one missing pixel and a text drawn on the wrong row can produce the same sentence.

Take a black screen and an expected picture that has colour 14 at (9, 5) and at (4, 7). The present function returns "(9, 5) is 0, expected 14" and stops. It would return exactly the same if (4, 7) were correct, or if hundreds of later pixels were wrong too. With the count and the enclosing box the result becomes "(9, 5) is 0, expected 14; pixels differing: 2, within (4, 5) to (9, 7)". The reader now sees that the trouble reaches further left and further down than the first pixel suggests.

I keep the first pixel at the front, because its two colours say whether ink is missing or surplus at that point. The loop then has to run to the end instead of returning early. That costs nothing for a passing check, since finding no difference already means visiting every pixel. For a failing check the extra work is a counter and a `pc::Box` update per wrong pixel, which does not matter in a failure. The alternative of listing every differing pixel would bury the message as soon as a whole glyph is displaced, so a count and a box are the better summary.

`pc::Box` suits this well. It starts empty, and its `Add` grows it to exactly the first point added, so the first difference needs no special case for the box. Its edges are inclusive, so the two corners I print are coordinates of the pixel area itself and not one past it. The return value for identical screens must remain exactly "same", because the checks compare against that literal. I therefore decide on the counter after the loop and return "same" before any of the longer text is assembled.

The second weakness is in how table-driven checks label their cases. The measuring test appends `c.Text` to both expectations and nothing else. The table has a `System` flag, and the loop sets `UseSystemFont` from it, so the same text can be measured in either font, and the label does not tell the two apart. An empty text gives no label at all. A text with control or high bytes goes to the terminal as it is, where it may be invisible or show up as a replacement character.

For a text such as "\x01\xE1~" in the system font, the present label is those three raw bytes, of which only the tilde is sure to be legible. The new label reads "\x01\xE1~" in the system font, quotes included, with the two unprintable bytes spelled in hexadecimal. An empty text becomes a visible pair of quotes followed by the font. I escape only bytes outside printable ASCII. A quote or backslash inside a text passes through unchanged, which is good enough for a label that people read and nothing parses.

The bold end position check and the underline check already add " system" or " loaded" to their messages, each with its own copy of the conditional. I let both use the same description as the measuring test, so one wording serves all three. The underline message keeps the hot key index in front and now also shows the text "Exec", which the index counts into. In the measuring test I use `SCOPED_TRACE` because two expectations share the same case, and the file already uses that macro in its test of text beside the clip.

The glyph width loop has a similar gap. Only its `Difference` check prints `c.Width`, while the checks on `GetX()` and `TextWidth("}}")` say nothing about the case. For a width of 20 the expected values are 60 and 40, and a reader has to work backwards from them to the width. A trace placed before the three checks attaches the width to each of them, and the separate label on the first becomes redundant.

Since these helpers only speak when something breaks, a mistake in them could go unnoticed until someone relies on them. I want one small test that pins their output directly. It clears the screen, confirms "same" for an identical picture, and then compares the message for the two-pixel example. I choose the second pixel lower and further left than the first on purpose: a box built only from the first and last differing pixels would then come out wrong. The same test checks the description of a text with a high byte in the system font and of an empty text in the loaded font.

No existing expectation changes its compared values. The colours, positions and widths being tested stay as they are, and so does the font selection in the loops I touch. The new test selects no font, because the description takes the font as an argument, and it uses `Clear` first so that it does not depend on what opening the graphics leaves on the screen. The only visible effects are the richer text of a failure and one additional test in the fixture.

@@ -29,16 +29,45 @@
     const uint8_t* p = machine.vga().Pixels();
     return {p, p + pc::Vga::kWidth * pc::Vga::kHeight};
   }
-  // The first pixel where the screen differs from `expected`, or "same".
+  static std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // The first pixel where the screen differs from `expected`, then how many differ and the box
+  // that holds them all, or "same".
   std::string Difference(const Screenful& expected) const {
     const Screenful actual = Screen();
+    std::string first;
+    int differing = 0;
+    pc::Box box;
     for (std::size_t i = 0; i < actual.size(); ++i) {
       if (actual[i] == expected[i]) continue;
-      return "(" + std::to_string(i % pc::Vga::kWidth) + ", " +
-             std::to_string(i / pc::Vga::kWidth) + ") is " + std::to_string(actual[i]) +
-             ", expected " + std::to_string(expected[i]);
+      const int x = static_cast<int>(i % pc::Vga::kWidth);
+      const int y = static_cast<int>(i / pc::Vga::kWidth);
+      if (differing++ == 0)
+        first = PointText(x, y) + " is " + std::to_string(actual[i]) + ", expected " +
+                std::to_string(expected[i]);
+      box.Add(x, y);
     }
-    return "same";
+    if (differing == 0) return "same";
+    return first + "; pixels differing: " + std::to_string(differing) + ", within " +
+           PointText(box.X1, box.Y1) + " to " + PointText(box.X2, box.Y2);
+  }
+  // Names a case in a failure: the text in quotes, bytes outside printable ASCII as \xNN, and
+  // the font it is in.
+  static std::string Describe(std::string_view text, bool system) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : text) {
+      const auto b = static_cast<uint8_t>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        s += c;
+      } else {
+        s += "\\x";
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
+      }
+    }
+    return s + (system ? "\" in the system font" : "\" in the loaded font");
   }
   void Clear() {
     SetFillStyle(1, 0);
@@ -66,6 +95,20 @@
     return w;
   }
 };
+
+// The helpers above speak only when a check fails, so what they say is pinned here.
+TEST_F(TextTest, FailureMessagesLocateTheDifferenceAndNameTheCase) {
+  Clear();
+  Screenful expected = Screen();
+  EXPECT_EQ(Difference(expected), "same");
+  Put(expected, 9, 5, kInk);
+  Put(expected, 4, 7, kInk);
+  EXPECT_EQ(Difference(expected),
+            "(9, 5) is 0, expected 14; pixels differing: 2, within (4, 5) to (9, 7)");
+
+  EXPECT_EQ(Describe("A\xE1", true), "\"A\\xE1\" in the system font");
+  EXPECT_EQ(Describe("", false), "\"\" in the loaded font");
+}
 
 TEST_F(TextTest, MeasuresInTheFontInForce) {
   struct Case {
@@ -84,8 +127,9 @@
   };
   for (const Case& c : cases) {
     UseSystemFont = c.System;
-    EXPECT_EQ(TextWidth(c.Text), c.Width) << c.Text;
-    EXPECT_EQ(TextHeight(c.Text), c.Height) << c.Text;
+    SCOPED_TRACE(Describe(c.Text, c.System));
+    EXPECT_EQ(TextWidth(c.Text), c.Width);
+    EXPECT_EQ(TextHeight(c.Text), c.Height);
   }
 }
 
@@ -158,7 +202,8 @@
     AddGlyph(expected, 40, 60, c.Drawn, ScreenRect);
     MoveTo(40, 60);
     DrawGlyph('}');
-    EXPECT_EQ(Difference(expected), "same") << int{c.Width};
+    SCOPED_TRACE(testing::Message() << "glyph width " << int{c.Width});
+    EXPECT_EQ(Difference(expected), "same");
     EXPECT_EQ(GetX(), 40 + c.Width);
     EXPECT_EQ(TextWidth("}}"), 2 * c.Width);
   }
@@ -290,7 +335,7 @@
     UseSystemFont = c.System;
     MoveTo(50, 70);
     DrawTextBold(c.Text);
-    EXPECT_EQ(GetX(), c.End) << c.Text << (c.System ? " system" : " loaded");
+    EXPECT_EQ(GetX(), c.End) << Describe(c.Text, c.System);
   }
 }
 
@@ -322,7 +367,7 @@
     MoveTo(bounds.X1, bounds.Y1);
     DrawHotKeyText("Exec", c.Index, bounds);
     EXPECT_EQ(Difference(expected), "same")
-        << "index " << c.Index << (c.System ? " system" : " loaded");
+        << "index " << c.Index << " of " << Describe("Exec", c.System);
   }
 }
 
